The password prompt always displays the entry as asterisks, and a wrong password ends the program after a single attempt. Users therefore cannot check their typing before they press OK. Let the user choose, in the dialog under the field, to see the entry in clear. Each prompt should still open masked, and switching should keep the typed text and return the cursor to the field.

The constructor puts chpMotDePasse in QLineEdit::Password echo mode, and a style sheet fixes the mask character to code 42, the asterisk. Nothing in the dialog changes that mode afterwards, so the only feedback on an entry is its length. This matters more here than in most prompts. The comparison is exact and case counts, and a wrong entry is announced and ends the program. A slip with Caps Lock or a neighbouring key costs a full restart, although the user could have seen it before pressing OK.

I add a check box, "Afficher le mot de passe", between the field and the buttons. Its toggled signal switches the echo mode between Normal and Password. Setting the echo mode changes how QLineEdit draws its text and whether it can be copied, not the text itself, so text() returns the same string either way and whatever reads the entry is unaffected. The other candidate is PasswordEchoOnEdit, but it would show the characters to everyone while they are being typed, without the user asking for it. An explicit box keeps masking as the default. The style sheet can stay as it is, because the mask character only applies while the field masks its text. Its comment does need to say so, and the comment above the constructor has to mention the new box.

One dialog object can serve several prompts, so a ticked box must not carry over to the next one. I connect QDialog::finished to a lambda that unticks the box, which in turn puts the field back in Password mode. That signal is emitted for accept and reject alike, so OK, Annuler, Escape and the close box are all covered by one connection. Both connections are made in the constructor, so the box can remain a local pointer owned by the dialog, and the class needs no new member.

Clicking the box would leave the keyboard focus on it, and the next characters typed would miss the field. The toggled handler therefore gives the focus back to chpMotDePasse. A plain setFocus does not select the text, so further typing continues the entry instead of replacing it. Because the box is created before btnOK, Tab now goes from the field to the box and then to OK. Enter still triggers OK, which remains the default button.

If the user types "Abc", the present field shows "***" until the dialog closes. With the new box ticked it shows "Abc", and unticking it brings back "***", with text() equal to "Abc" throughout. A test should check that a new dialog starts in Password mode with the box unticked, and that ticking switches to Normal without altering the text. It should also tick the box, end the dialog once through accept and once through reject, and find Password mode restored each time.

@@ -15,6 +15,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Help.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,8 @@
 constexpr int helpContext = 48;
 }
 
-// Builds the label, the masked field and the two buttons in a fixed-size column. OK is the default
-// button, so Enter checks the entry, and Annuler rejects.
+// Builds the label, the field, the box that shows the entry and the two buttons in a fixed-size
+// column. OK is the default button, so Enter checks the entry, and Annuler rejects.
 TfrmMotDePasse::TfrmMotDePasse(QWidget *parent) : QDialog(parent, Dialogs::dialogBorder())
 {
     setObjectName(QStringLiteral("TfrmMotDePasse"));
@@ -39,10 +40,23 @@
     chpMotDePasse = new QLineEdit(this);
     chpMotDePasse->setObjectName(QStringLiteral("chpMotDePasse"));
     chpMotDePasse->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "*", whatever the style would use by default.
+    // While the entry is masked, each typed character shows as "*", whatever the style would use
+    // by default.
     chpMotDePasse->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     chpMotDePasse->setMinimumWidth(200);
     Label1->setBuddy(chpMotDePasse);
+
+    // There is no second attempt, so the user may look at the entry before pressing OK.
+    auto *chkAfficher = new QCheckBox(QStringLiteral("Afficher le mot de passe"), this);
+    chkAfficher->setObjectName(QStringLiteral("chkAfficher"));
+    connect(chkAfficher, &QCheckBox::toggled, this, [this](bool inClear) {
+        chpMotDePasse->setEchoMode(inClear ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, so that typing goes on where it stopped.
+        chpMotDePasse->setFocus();
+    });
+    // However the prompt ends, the next one opens masked.
+    connect(this, &QDialog::finished, chkAfficher,
+            [chkAfficher]() { chkAfficher->setChecked(false); });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -63,6 +77,7 @@
     layout->setSpacing(8);
     layout->addWidget(Label1);
     layout->addWidget(chpMotDePasse);
+    layout->addWidget(chkAfficher);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take exactly its layout's size, so it cannot be resized.
